A WOFF2 font whose compressed stream decodes to more bytes than its table directory allows passes as undamaged when decoding stops before the stream's end. Such a font should be reported as broken once the excess output is seen, because no later data can make the lengths match.

`DecodeStream` compares `produced` with `expected` only in the return that also requires `availableIn == 0`, so the output length counts only once the stream has finished. When the input is just the first part of the stream, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` gives `Decoded::Unfinished`, however much output there already is. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` just leaves the switch, again without a look at the length. The caller probably takes `Unfinished` as no objection, so the font keeps a good verdict.

The output count never shrinks, so `produced > expected` is already a definite violation, whatever the rest of the stream holds. That fits the contract of `Finding`, which allows Broken only for a violation in bytes the check had before it. I therefore compare right after each decoder call, before looking at `result`, so that one test serves every result. Too little output proves nothing while input is missing, so I don't treat it as an error there.

The comparison alone is not enough for a partial stream. The decoder can ask for more input while it still holds output that did not fit into `scratch`, so returning at the first such request could miss the excess. If `availableOut` is 0 at that point, I call the decoder again to fetch more; if space is left over, the result is `Unfinished`. Going on only after a full buffer also means that each extra round has made output, so the loop cannot spin without progress. A whole stream that asks for more input is still `Broken` at once.

Suppose `whole` is false, `expected` is 1000, and the first call makes 5000 bytes and then needs more input. The present code returns `Unfinished`, while the new code returns `Broken`. With `expected` at 50000 and space left in `scratch`, both return `Unfinished`. Tests should pin down both cases, as well as a partial stream whose excess only shows after `scratch` has been filled more than once. An output of exactly `expected` bytes must not count as excess.

@@ -95,7 +95,8 @@
 
 // Decodes the Brotli stream `input`; Ended when it ends exactly at the
 // input's end (`whole`: the input is the whole stream) having made
-// `expected` bytes.
+// `expected` bytes, Broken as soon as it has made more than that, even where
+// the rest of the stream is not at hand.
 Decoded DecodeStream(Bytes input, bool whole, std::uint64_t expected) {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -111,6 +112,9 @@
         std::uint8_t* nextOut = scratch.data();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             state.get(), &availableIn, &nextIn, &availableOut, &nextOut, &produced);
+        if (produced > expected) {
+            return Decoded::Broken;  // nothing further on can take output back
+        }
         switch (result) {
             case BROTLI_DECODER_RESULT_ERROR:
                 return Decoded::Broken;
@@ -120,7 +124,13 @@
                 }
                 return availableIn == 0 && produced == expected ? Decoded::Ended : Decoded::Broken;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                return whole ? Decoded::Broken : Decoded::Unfinished;
+                if (whole) {
+                    return Decoded::Broken;
+                }
+                if (availableOut != 0) {
+                    return Decoded::Unfinished;
+                }
+                break;  // the scratch is full: the decoder may still hold output
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
         }
